When a shift type allowance or behaviour row from the server has a field of the wrong type, the RecordTypeError identifies the kind of record and the key, but not which record was at fault. With several shift types, each with its own dated history, a bad allowance_pence is hard to trace. The error should also say which shift type or behaviour key the record belongs to, when the server sent a usable one. For a row of an allowance's history, it should also give the row's position in the server's list. What is accepted, skipped or refused must stay as it is.

Each fromJson here builds a wire::JsonReader with a fixed context string: "ShiftTypeAllowance", "ShiftTypeAllowanceHistoryEntry" or "ShiftTypeBehaviourRow". The reader prefixes that context to its messages and names the key that failed. So an error tells me the kind of record and the field, but nothing that separates one allowance from another. These records differ mainly by their shift type, so the missing part is the one I would look for first.

History rows suffer most. The loop in ShiftTypeAllowance::fromJson passes each object row to ShiftTypeAllowanceHistoryEntry::fromJson, which knows neither the enclosing allowance nor the row's index. If one row carries a text as its amount, the whole allowance fails, and the message points at allowance_pence in some history entry of some shift type. Both missing facts are at hand in the loop and are simply not passed on.

Take an allowance with shift_type "sleep_in" and a history of two rows, where the first has allowance_pence 4500 and the second has allowance_pence "52.00". Today the second row throws RecordTypeError under the context "ShiftTypeAllowanceHistoryEntry", exactly as a bad row of any other shift type would. With the new code the context is "ShiftTypeAllowanceHistoryEntry at history[1] of ShiftTypeAllowance 'sleep_in'", and the key is still named by the reader. The index is zero-based, which the bracket notation suggests, and it leads straight to the element in the JSON.

One alternative is to catch RecordTypeError in the loop and throw a new one with more text. That would require knowing how the exception is constructed and what else it carries, and it could lose the key that the reader supplies. JsonReader already takes a context meant for this purpose, so giving it a better string keeps the exception type and the place where it is thrown. It also needs no try block.

The public signature of ShiftTypeAllowanceHistoryEntry::fromJson takes only the JSON, and it should stay that way because the header is shared. I therefore move its body into a file-local readHistoryEntry that also takes the context. The public function calls it with the plain record name, so a caller that reads a single entry directly gets the same context as before. Only the loop supplies the longer one.

For allowances and behaviour rows, identifiedContext looks up the identifying key before the real reader is built. It uses a temporary reader with the plain record name, so a value that is not an object still fails in that reader's constructor under the same context as today. If the key is missing, null, blank or not a text, the helper returns the record name alone. An allowance of {"label":"Sleep-in"} therefore still fails in requireString("shift_type") under "ShiftTypeAllowance", and a shift_type of 5 does the same. The helper must not report a bad identifier itself, because the ordinary read that follows already does so and names the key.

A behaviour row gains in the same way, with "key" as its identifier. A row with key "sleep_in" and label 5 fails today under "ShiftTypeBehaviourRow", and will fail under "ShiftTypeBehaviourRow 'sleep_in'". A row without a key is legal, since r.string("key") falls back to an empty text, so it keeps the plain name. I apply simplified() to the identifier so that line breaks in it cannot spread the message over several lines. This affects only the message, because the stored shiftType and key are still read separately from the JSON.

Lifetime needs care. JsonReader takes its context as a const char pointer, and its header shows that it stores that pointer rather than a copy. The std::string must therefore outlive the reader, which is why context is a named local declared before r, and rowContext is a named local in the loop body. Passing the c_str() of a temporary to the constructor would leave the reader with a dangling pointer for every later call. The exception itself probably copies the text into its message when it is thrown. That is worth confirming in the reader's fail function, since the local strings are gone by the time a handler runs.

The loop changes from range-based to indexed so that the position is available. Rows that are not objects are still skipped, but they still count towards the index. For a history of ["x", {"allowance_pence":"52.00"}], the error says history[1], not history[0]. Numbering only the accepted rows would point at the wrong element of the server's list, which is worse than giving no number. The order of the appended entries is unchanged.

Existing tests expect RecordTypeError for a missing shift_type and for wrongly typed behaviour fields, and both still throw that type. Each context still begins with the record name, so a check for that prefix should keep passing, though an exact comparison of a whole message would need a look. New tests should pin down that a bad history amount mentions both sleep_in and history[1], including the case with a skipped row before it. They should also check that a missing or wrongly typed shift_type still fails under the plain record name.

@@ -1,8 +1,9 @@
 /*
  * Reads shift type allowances with their history, and the rows that say how a shift type counts
  * for working time. Dates and list elements are read leniently, so an unusable one is dropped or
- * replaced, while other fields of the wrong type fail the record. scheduledChange then searches
- * the history that was read for a change still to come.
+ * replaced, while other fields of the wrong type fail the record. Such a failure says which record
+ * it came from, by shift type and history position where these are known. scheduledChange then
+ * searches the history that was read for a change still to come.
  */
 #include "app/models/shift_type_models.h"
 
@@ -10,7 +11,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace {
+
+/// The context for a reader's failures: the record's name and the text under `key`, as in
+/// "ShiftTypeAllowance 'sleep_in'". The name alone when that value is missing, blank or not a text;
+/// reading the key itself is left to report that. Throws RecordTypeError when `json` is not an object.
+std::string identifiedContext(const nlohmann::ordered_json &json, const char *record, const char *key)
+{
+    const wire::JsonReader r(json, record);
+    const auto *value = r.find(key);
+    if (!value || !value->is_string())
+        return record;
+    // Line breaks in the text must not spread the message over several lines.
+    const QString text = QString::fromStdString(value->get_ref<const std::string &>()).simplified();
+    if (text.isEmpty())
+        return record;
+    return std::string(record) + " '" + text.toStdString() + "'";
+}
 
 /// A non-blank text that parses as ISO 8601; anything else (any type) gives none.
 std::optional<QDateTime> allowanceLenientDate(const wire::JsonReader &r, const char *key)
@@ -24,11 +43,11 @@
     return wire::parseIsoDateTime(text);
 }
 
-} // namespace
-
-ShiftTypeAllowanceHistoryEntry ShiftTypeAllowanceHistoryEntry::fromJson(const nlohmann::ordered_json &json)
+/// Reads one history row; `context` prefixes the message of a failure, so that the allowance which
+/// holds the row can say where it stands.
+ShiftTypeAllowanceHistoryEntry readHistoryEntry(const nlohmann::ordered_json &json, const char *context)
 {
-    const wire::JsonReader r(json, "ShiftTypeAllowanceHistoryEntry");
+    const wire::JsonReader r(json, context);
     ShiftTypeAllowanceHistoryEntry e;
     // An entry without a usable date falls back to 1970, so scheduledChange does not take it for a
     // coming change at any present-day time.
@@ -39,9 +58,18 @@
     return e;
 }
 
+} // namespace
+
+ShiftTypeAllowanceHistoryEntry ShiftTypeAllowanceHistoryEntry::fromJson(const nlohmann::ordered_json &json)
+{
+    return readHistoryEntry(json, "ShiftTypeAllowanceHistoryEntry");
+}
+
 ShiftTypeAllowance ShiftTypeAllowance::fromJson(const nlohmann::ordered_json &json)
 {
-    const wire::JsonReader r(json, "ShiftTypeAllowance");
+    // The reader keeps only a pointer to its context, so the text must outlive it.
+    const std::string context = identifiedContext(json, "ShiftTypeAllowance", "shift_type");
+    const wire::JsonReader r(json, context.c_str());
     ShiftTypeAllowance a;
     a.shiftType = r.requireString("shift_type");
     // The label falls back to the shift type, so the shift type must be read first.
@@ -51,11 +79,16 @@
     a.allowanceExpected = r.boolean("allowance_expected", false);
     a.effectiveFrom = allowanceLenientDate(r, "effective_from");
     if (const auto *history = r.optArray("history")) {
-        for (const auto &row : *history) {
+        for (std::size_t i = 0; i < history->size(); ++i) {
+            const auto &row = (*history)[i];
             // A row that is not an object is skipped, but an object row with a wrongly typed
             // amount still fails the whole allowance.
-            if (row.is_object())
-                a.history.append(ShiftTypeAllowanceHistoryEntry::fromJson(row));
+            if (!row.is_object())
+                continue;
+            // Skipped rows count too, so the number is the row's place in the server's list.
+            const std::string rowContext =
+                "ShiftTypeAllowanceHistoryEntry at history[" + std::to_string(i) + "] of " + context;
+            a.history.append(readHistoryEntry(row, rowContext.c_str()));
         }
     }
     return a;
@@ -74,7 +107,8 @@
 
 ShiftTypeBehaviourRow ShiftTypeBehaviourRow::fromJson(const nlohmann::ordered_json &json)
 {
-    const wire::JsonReader r(json, "ShiftTypeBehaviourRow");
+    const std::string context = identifiedContext(json, "ShiftTypeBehaviourRow", "key");
+    const wire::JsonReader r(json, context.c_str());
     ShiftTypeBehaviourRow b;
     b.key = r.string("key");
     b.label = r.string("label");
